Wording a run's warnings does far more copying than the text needs. A message is assembled in temporary strings that regrow as pieces are joined and is then copied into the result. The standard error line then shifts the whole message again to put its prefix in front. A batch run repeats this for every warning of every data set. Building a message or a warning line should normally take a single buffer allocation, with the text written once and in order. Every message must stay identical to the byte, and the two public functions must keep their signatures.

The cost sits in how each message is put together. A case such as `fits_stopped_by_limit` evaluates a long chain of `operator+` on a temporary `std::string`, and only then does `text +=` copy the finished temporary into `text`, which is still empty. So the sentence is built once in a string that nobody keeps and written a second time into the one that is returned.

The temporary also grows blindly. Nothing reserves room, so it starts in the small inline buffer and reallocates whenever the next piece does not fit. `warning_text` then adds its own share: `"warning: " + warning_message(warning)` inserts nine characters at the front of a finished message, which moves all of it and usually reallocates, because the copy was sized to fit exactly.

Take `count` 3 and `total` 200000 without the observed fit. The sentence "3 of 200000 fits stopped at the limit of 2500 evaluations before meeting the tolerance; their estimates are where the search stood" has 130 characters. On a library with a 15-character inline buffer and doubling growth, I count three allocations for the temporary, at 41, 45 and 86 characters, one for the copy into `text`, and a fifth when `warning_text` inserts the prefix. With the new code the same call reserves 384 characters once and appends "warning: ", the pieces and the line end into that buffer. The 140 characters that come out are the same.

This is not the heaviest work in a run, and I do not want to oversell it. But `batch_run.cpp` calls `warning_text` for every warning of every data set, and the JSON report and the summary word the warnings again through `warning_message`. The waste is therefore repeated per data set, and it can be removed without changing what anyone reads.

The shape I want is one internal function that appends the sentence to a string it is given. `append_message` takes over the switch, and both public functions become small wrappers that create the string, reserve room and call it. `warning_text` starts its string with the prefix, so nothing is ever inserted in front. Their names, parameters and return types stay as the header declares them.

Inside the cases, the `operator+` chains become calls to `append_all`, a variadic template whose fold expression applies `+=` to each part from left to right. The order in which the arguments are evaluated is unspecified, but they only format numbers or choose a literal, so that cannot affect the text. The parts are `std::string`, string literals and the `const char*` that a conditional between two literals yields, and `+=` accepts all three. I could write a separate `text +=` statement for each piece, but that would bury the sentences in noise, whereas a call with commas still reads like the wording.

The two helpers that return strings need the same treatment, otherwise they would remain islands of temporaries. `interval_end_text` becomes `append_interval_end`, which writes `beyond` only when the end was not found and then the number. `row_list` becomes `append_row_list`, and its loop can stay as it is, since it already appends to something called `text`; that name now refers to the caller's string. Both live in the unnamed namespace, so renaming them affects nothing outside.

For the reservation I considered measuring the parts first and reserving the exact sum. That would cover the calls that go through a list of parts, but not a branch like the one for a free fit that did not converge, which adds a single literal with `text +=`, nor a message written in several steps, as with the row list. An exact fit would also leave no space for the line end. A fixed `MESSAGE_ROOM`, reserved before the first character, serves all of these in the same way.

I choose 384 from the wording itself. Of the sentences I am rewriting, the one for zero quantities is the longest: with ten rows listed and the rest counted it stays just under 300 characters, and the prefix and the line end add ten. If someone later writes a longer sentence, the string simply grows, so the constant can make a message slower but never wrong.

The price is that a returned string holds a little more capacity than it uses. The R glue collects the messages in a vector, but a run has at most a handful of warnings, so this amounts to a few kilobytes at worst. The slack even helps the summary, which puts "\n- " in front of each temporary message: that insertion now normally finds room in the existing buffer.

The row list deserves a check by value. For zero-quantity rows 1 to 12, the present code builds "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more" in a string of its own, joins it behind "rows " in another, and copies the whole sentence into `text`. The new code writes "rows ", lets `append_row_list` add the numbers and " and 2 more", and continues with " have". For the single row 3, both give "row 3 has a zero quantity". The comparison `rows.size() > LISTED_ROWS` is unchanged, so exactly ten rows still get no "more" part.

The interval wording has two conditions that must survive the rewrite. An upper end that was found at -0.2 still gives the sentence about the larger quantity winning less often; one found at 0.1, or one not found at all, still gives the sentence that the interval holds 0. A lower end that was not found, with value -1000000, reads "below -1e+06" before and after. The closing parenthesis now leads the last group of pieces instead of sitting inside the chain, which is easy to misplace, so I look at that spot twice.

The order of the definitions changes too. `append_message` belongs in the unnamed namespace and must come before its callers, so the namespace now closes after the switch and the two public functions follow at the end. A kind without a case still produces an empty message, because `append_message` then appends nothing. The comment above the switch has to say that it appends to `text`, while its warning about the shared fields `count` and `total` remains true as it stands.

Tests should pin the exact text, since that is the only thing a caller can observe. The existing tests already compare whole `warning_text` lines with `EXPECT_EQ`, which covers the prefix and the line end together. Worth having besides are ten and twelve zero-quantity rows, the three upper-end situations of the free fit, and a check that `warning_text` equals "warning: ", `warning_message` and a newline joined. I would not assert allocation counts or capacity, because those depend on the standard library.

@@ -12,63 +12,69 @@
 // Rows named in a warning line before the rest are only counted.
 constexpr std::size_t LISTED_ROWS = 10;
 
+// Characters reserved before a message is written, enough for the wordings below with the prefix
+// and the line end. A longer message would still come out whole, at the cost of a reallocation.
+constexpr std::size_t MESSAGE_ROOM = 384;
+
 std::string short_number(double value) { return general_text(value, 4); }
 
+// Appends the parts in order, each straight into text, so that no joined temporary is built.
+template <class... Parts>
+void append_all(std::string& text, const Parts&... parts) {
+    ((text += parts), ...);
+}
+
 // An end that was not found is given as a bound, with beyond as the word before the value.
-std::string interval_end_text(const IntervalEnd& end, const char* beyond) {
-    return end.found ? short_number(end.value) : std::string(beyond) + short_number(end.value);
+void append_interval_end(std::string& text, const IntervalEnd& end, const char* beyond) {
+    if (!end.found) text += beyond;
+    text += short_number(end.value);
 }
 
 // Twelve rows give the first ten, separated by commas, and then " and 2 more"; exactly ten are
 // listed in full.
-std::string row_list(const std::vector<int>& rows) {
-    std::string text;
+void append_row_list(std::string& text, const std::vector<int>& rows) {
     for (std::size_t i = 0; i < rows.size() && i < LISTED_ROWS; ++i) {
         if (i > 0) text += ", ";
         text += std::to_string(rows[i]);
     }
-    if (rows.size() > LISTED_ROWS) text += " and " + std::to_string(rows.size() - LISTED_ROWS) + " more";
-    return text;
+    if (rows.size() > LISTED_ROWS) {
+        append_all(text, " and ", std::to_string(rows.size() - LISTED_ROWS), " more");
+    }
 }
 
-}  // namespace
-
-// The form for a line of its own; run_summary_text takes warning_message directly for its list.
-std::string warning_text(const RunWarning& warning) { return "warning: " + warning_message(warning) + "\n"; }
-
-// Builds the sentence for one kind of warning, without prefix or line end. The fields of
+// Appends the sentence for one kind of warning to text, without prefix or line end. The fields of
 // RunWarning are shared between kinds, so what count and total mean depends on the kind, and
 // whoever fills them must follow the case that reads them here.
-std::string warning_message(const RunWarning& warning) {
-    std::string text;
+void append_message(std::string& text, const RunWarning& warning) {
     // There is no default case, so a kind without a case of its own would give an empty message. A
     // new kind needs its words added here.
     switch (warning.kind) {
         case WarningKind::fits_stopped_by_limit:
             // Here count is the number of fits that stopped early and total the number of fits
             // made.
-            text += std::to_string(warning.count) + " of " + std::to_string(warning.total) +
-                    " fits stopped at the limit of " + std::to_string(MAX_SEARCH_EVALUATIONS) +
-                    " evaluations before meeting the tolerance" +
-                    (warning.observed_fit ? ", the fit of the observed counts among them" : "") +
-                    "; their estimates are where the search stood";
+            append_all(text, std::to_string(warning.count), " of ", std::to_string(warning.total),
+                       " fits stopped at the limit of ", std::to_string(MAX_SEARCH_EVALUATIONS),
+                       " evaluations before meeting the tolerance",
+                       warning.observed_fit ? ", the fit of the observed counts among them" : "",
+                       "; their estimates are where the search stood");
             break;
         case WarningKind::fields_after_rows:
             // Here count is the number of surplus fields and total the declared rows. Each has its
             // own singular, so one field after three rows reads "1 more field after the 3 rows".
-            text += "the data file holds " + std::to_string(warning.count) +
-                    (warning.count == 1 ? " more field" : " more fields") + " after the " +
-                    std::to_string(warning.total) + (warning.total == 1 ? " row" : " rows") +
-                    " its header declares; they are not read, so if N is meant to count them, the run "
-                    "has left them out";
+            append_all(text, "the data file holds ", std::to_string(warning.count),
+                       warning.count == 1 ? " more field" : " more fields", " after the ",
+                       std::to_string(warning.total), warning.total == 1 ? " row" : " rows",
+                       " its header declares; they are not read, so if N is meant to count them, the run "
+                       "has left them out");
             break;
         case WarningKind::zero_quantity_rows:
             // Noun and verb follow the same size test, giving "row 3 has" or "rows 3, 7 have".
-            text += std::string(warning.rows.size() == 1 ? "row " : "rows ") + row_list(warning.rows) +
-                    (warning.rows.size() == 1 ? " has" : " have") +
-                    " a zero quantity: for every t > 0 the model gives such a row p = 0, 1 or no value "
-                    "at all, so the likelihood is zero or undefined over most of the plane and the "
-                    "estimates may be no more than the search's start point";
+            text += warning.rows.size() == 1 ? "row " : "rows ";
+            append_row_list(text, warning.rows);
+            append_all(text, warning.rows.size() == 1 ? " has" : " have",
+                       " a zero quantity: for every t > 0 the model gives such a row p = 0, 1 or no value "
+                       "at all, so the likelihood is zero or undefined over most of the plane and the "
+                       "estimates may be no more than the search's start point");
             break;
         case WarningKind::not_identifiable:
             // If y/x is 2 in every row, the pairs (r, t) = (4, 0), (2, 1) and (1, 2) all give r
@@ -91,14 +97,17 @@
                 // and is reported as an effect; one up to 0.1, or one whose upper end was not
                 // found, is reported as showing no clear effect.
                 const IntervalEnd& upper = warning.free.t_interval.upper;
-                text += "with t free of sign the likelihood is highest at t = " + short_number(warning.free.t) +
-                        " (r = " + short_number(warning.free.r) + "; 95% profile interval of t " +
-                        interval_end_text(warning.free.t_interval.lower, "below ") + " to " +
-                        interval_end_text(upper, "above ") + ")" +
-                        (upper.found && upper.value < 0.0
-                             ? ": the side with the larger quantity wins less often, an effect that the tests "
-                               "of t cannot see"
-                             : ": the interval holds 0, so the data show no clear effect in either direction");
+                append_all(text, "with t free of sign the likelihood is highest at t = ",
+                           short_number(warning.free.t), " (r = ", short_number(warning.free.r),
+                           "; 95% profile interval of t ");
+                append_interval_end(text, warning.free.t_interval.lower, "below ");
+                text += " to ";
+                append_interval_end(text, upper, "above ");
+                append_all(text, ")",
+                           upper.found && upper.value < 0.0
+                               ? ": the side with the larger quantity wins less often, an effect that the tests "
+                                 "of t cannot see"
+                               : ": the interval holds 0, so the data show no clear effect in either direction");
             } else {
                 text += "with t free of sign the likelihood keeps growing as t falls below 0: the side "
                         "with the larger quantity wins less often, an effect that the tests of t cannot see";
@@ -108,23 +117,23 @@
             // The gap is the maximum minus the fit, so it is positive when the fit lies lower:
             // log-likelihoods of -120.5 for the fit and -120.1 for the maximum give 0.4. Two
             // significant digits keep a very small gap from being printed as zero.
-            text += "the fit of the observed counts ends at (r, t) = (" + short_number(warning.fit_r) + ", " +
-                    short_number(warning.fit_t) + "), " +
-                    general_text(warning.maximum_log_likelihood - warning.fit_log_likelihood, 2) +
-                    " below the highest log-likelihood found, at (" + short_number(warning.maximum_r) + ", " +
-                    short_number(warning.maximum_t) +
-                    "): the likelihood is nearly flat along a ridge, and the estimates tested are where "
-                    "the search stopped, not the maximum";
+            append_all(text, "the fit of the observed counts ends at (r, t) = (", short_number(warning.fit_r), ", ",
+                       short_number(warning.fit_t), "), ",
+                       general_text(warning.maximum_log_likelihood - warning.fit_log_likelihood, 2),
+                       " below the highest log-likelihood found, at (", short_number(warning.maximum_r), ", ",
+                       short_number(warning.maximum_t),
+                       "): the likelihood is nearly flat along a ridge, and the estimates tested are where "
+                       "the search stopped, not the maximum");
             break;
         case WarningKind::overdispersed:
             // Quotes only Pearson's statistic and its p, not the deviance, which the summary
             // prints beside them.
-            text += "the counts vary more than the binomial model allows: Pearson's X^2 = " +
-                    short_number(warning.goodness.pearson) + " on " +
-                    std::to_string(warning.goodness.degrees_of_freedom) + " degrees of freedom (p = " +
-                    general_text(warning.goodness.pearson_p, 2) + "), dispersion " +
-                    short_number(warning.goodness.dispersion) +
-                    "; the replicates are binomial, so every p-value of the run is too small";
+            append_all(text, "the counts vary more than the binomial model allows: Pearson's X^2 = ",
+                       short_number(warning.goodness.pearson), " on ",
+                       std::to_string(warning.goodness.degrees_of_freedom), " degrees of freedom (p = ",
+                       general_text(warning.goodness.pearson_p, 2), "), dispersion ",
+                       short_number(warning.goodness.dispersion),
+                       "; the replicates are binomial, so every p-value of the run is too small");
             break;
         case WarningKind::all_first_counts_zero:
             // The mirror image of the next case: zero counts on one side push r towards infinity,
@@ -146,13 +155,31 @@
         case WarningKind::random_stream_wraps:
             // Here count is the number of draws the run needs and total the period of the random
             // source, not replicates or fits.
-            text += "the run takes " + std::to_string(warning.count) +
-                    " random draws, more than the random source's period of " +
-                    std::to_string(warning.total) +
-                    ": its draws repeat within the run, so the later replicates are not independent "
-                    "of the earlier ones";
+            append_all(text, "the run takes ", std::to_string(warning.count),
+                       " random draws, more than the random source's period of ",
+                       std::to_string(warning.total),
+                       ": its draws repeat within the run, so the later replicates are not independent "
+                       "of the earlier ones");
             break;
     }
+}
+
+}  // namespace
+
+// The form for a line of its own; run_summary_text takes warning_message directly for its list.
+std::string warning_text(const RunWarning& warning) {
+    std::string text;
+    text.reserve(MESSAGE_ROOM);
+    text += "warning: ";
+    append_message(text, warning);
+    text += '\n';
+    return text;
+}
+
+std::string warning_message(const RunWarning& warning) {
+    std::string text;
+    text.reserve(MESSAGE_ROOM);
+    append_message(text, warning);
     return text;
 }
 
